A second launch can ask the running application to reopen while that application is still starting. Today `applicationShouldHandleReopen()` can then run before `applicationDidFinishLaunching()`, so the delegate is asked to show its windows before it has been told that it is launched. A request that arrives while the application's prepare step runs an event loop of its own has no handler at all.

A reopen request that arrives during startup should wait and reach the delegate after `applicationDidFinishLaunching()`, with window visibility as it is at that moment. Requests that arrive later should still be delivered immediately. `reset()` should discard requests that are still waiting.

The order of events in `start()` leaves two gaps. The single instance is claimed first, then `prepare()` builds the delegate and the menus, and only after that does `onActivate` get its handler. The call to `applicationDidFinishLaunching()` comes last, through a zero-delay `QTimer::singleShot`, so it runs once the event loop does. From the claim onwards another process can ask this one to activate, but nothing in `start()` relates such a request to the finish-launching notice.

The first gap is ordering. Suppose `prepare()` takes a second and the user launches the application again in that time. The request most likely waits in Qt's event queue, ahead of the zero-delay call that is scheduled afterwards. When the loop starts, the handler finds a non-null `state().delegate` and calls `applicationShouldHandleReopen()` straight away. The present check asks only whether a delegate exists, not whether it has been told about the launch.

With concrete values, a delegate that opens its main window in `applicationDidFinishLaunching()` first gets a reopen with `hasVisibleWindows` false, and then the launch notice. If it reacts to false by opening a window, it may well open a second one a moment later. With the new code the same request raises `heldReopens` from 0 to 1, the launch notice runs and shows the window, and then the reopen arrives with `hasVisibleWindows` true.

The second gap is a request that is dispatched inside `prepare()`. That callback belongs to the application, and it can run a nested event loop, for instance for a modal question. At that point `onActivate` is still empty, so the request probably goes nowhere, although the second process has handed its launch over. Two such requests give no reopen calls today. In the new code they bring `heldReopens` to 2, and the delegate gets two calls after its launch notice. For this to work the handler has to be installed after the claim but before `prepare()`.

Moving the handler earlier is not enough by itself. With the existing null check, a request during `prepare()` would find no delegate and be dropped, and a request queued before the loop would still overtake the launch notice. A null delegate also cannot tell a launch under way from one that `reset()` has already taken down. I therefore want an explicit phase: idle drops a request, launching holds it, and launched passes it on. The switch in `requestReopen()` states those three answers in one place.

I considered making the reopen wait by posting it through another zero-delay timer. That depends on the relative order of queued events, and it fails inside a nested loop in `prepare()`, where the timer would fire before there is any delegate. Holding the request in the state that already carries the delegate depends on no event order.

The moment when the phase becomes launched matters. If I set it after `applicationDidFinishLaunching()` returns, a delegate that shows a modal dialog there would receive no reopen until the dialog is closed, whereas today it gets one at once. That is exactly when the user may launch again because the dialog is buried under other windows. So `finishLaunching()` sets the phase before the call. A request during the notice goes straight through, and the ones held earlier follow when the notice returns. The requests carry no data, so it does no harm that a later one may overtake an earlier one.

I keep a count instead of a single flag because the delegate's contract is to hear of every reopen, and merging several into one would change that silently. The visibility argument is computed in `deliverReopen()` for each call, so if the first held reopen shows a window, the second one sees it. Storing the value when the request arrives would hand the delegate an outdated answer.

`reset()` has to return the phase to idle and the count to zero. Otherwise a request held by a launch that never reached its event loop would stay in the process-wide state, which matters mostly to tests that start the launcher more than once. `start()` also zeroes the count when it enters the launching phase, which covers an earlier `prepare()` that threw. If the delegate calls `reset()` while held requests are being delivered, the loop reads zero and stops. The controller remains the context object of the timer, so a reset before the loop runs still cancels the launch notice.

The timer is now scheduled even when there is no delegate. That lets the phase advance in the same way for both cases, and `finishLaunching()` and `deliverReopen()` each check for a null delegate, so nothing is called. Launches that give way return 0 before any of the new state is touched, so a process that only hands over its launch leaves `state()` as it was.

A test should use a delegate that records its calls in order. One case sends an activation before events are processed and expects the launch notice first and the reopen second, with visibility true if the notice showed a window. Another processes events inside `prepare()` with an activation pending and expects one reopen after the notice. A third calls `reset()` with a request held, starts again, and expects no reopen. An activation after the notice should still arrive without delay.

@@ -2,7 +2,8 @@
  * Carries a launch from claiming the single instance to the event loop and back. start() claims
  * first, and only a launch that goes on calls prepare() and fills the process-wide state(), which
  * the later callbacks read. run() empties that state through reset() after the loop ends, while
- * the QApplication still exists.
+ * the QApplication still exists. A reopen request that comes before the delegate has been told of
+ * the launch waits in that state until it has.
  */
 #include "VeskKitUI/App/VeskAppKitLauncher.hpp"
 
@@ -18,16 +19,51 @@
 
 constexpr const char* kLogCategory = "lifecycle";
 
+// Where the launch stands, which decides what becomes of a reopen request.
+enum class LaunchPhase {
+    idle,      // not started, or taken down by reset(): dropped
+    launching, // the delegate has not been told of the launch: held
+    launched,  // the delegate has been told: passed on at once
+};
+
 // Kept for the life of the process: Qt holds none of them.
 struct LaunchState {
     std::shared_ptr<VeskApplicationDelegate> delegate;
     std::unique_ptr<VeskAppMenuController> controller;
     std::unique_ptr<VeskSingleInstance> instance;
+    LaunchPhase phase = LaunchPhase::idle;
+    int heldReopens = 0; // requests that came while launching
 };
 
 LaunchState& state() {
     static LaunchState launched;
     return launched;
+}
+
+void deliverReopen() {
+    if (state().delegate)
+        state().delegate->applicationShouldHandleReopen(VeskQtApplicationWindows::hasVisibleWindows());
+}
+
+void requestReopen() {
+    switch (state().phase) {
+    case LaunchPhase::idle: break;
+    case LaunchPhase::launching: ++state().heldReopens; break;
+    case LaunchPhase::launched: deliverReopen(); break;
+    }
+}
+
+void finishLaunching() {
+    LaunchState& launched = state();
+    // Set before the call: the delegate may run a modal dialog in it, and a reopen that comes
+    // meanwhile must not wait until the dialog closes.
+    launched.phase = LaunchPhase::launched;
+    if (launched.delegate) launched.delegate->applicationDidFinishLaunching();
+    // A reset() made by the delegate zeroes the count, which ends the loop.
+    while (launched.heldReopens > 0) {
+        --launched.heldReopens;
+        deliverReopen();
+    }
 }
 
 } // namespace
@@ -66,27 +102,23 @@
     case VeskSingleInstance::Outcome::primary: break;
     }
 
+    // In place before prepare(), which may run an event loop of its own: a reopen that comes from
+    // here on is held until the delegate has been told of the launch.
+    LaunchState& launched = state();
+    launched.phase = LaunchPhase::launching;
+    launched.heldReopens = 0;
+    instance->onActivate = requestReopen;
+
     // Runs after the claim, so a second launch that gives way never builds a delegate or menus.
     Launch launch = prepare ? prepare() : Launch{};
     launch.menus.appName = appName;
     if (!launch.menus.language) launch.menus.language = [] { return VeskLanguage::current(); };
-    LaunchState& launched = state();
     launched.delegate = launch.delegate;
     launched.controller = std::make_unique<VeskAppMenuController>(std::move(launch.menus));
-    // Looks the delegate up at call time, so an activation that comes after reset() finds null and
-    // does nothing.
-    instance->onActivate = [] {
-        if (state().delegate)
-            state().delegate->applicationShouldHandleReopen(VeskQtApplicationWindows::hasVisibleWindows());
-    };
     launched.instance = std::move(instance);
-    // The zero delay holds applicationDidFinishLaunching() back until the event loop runs, when
-    // start() has returned. The controller is the context object, so a reset() before then cancels
-    // the call.
-    if (launched.delegate)
-        QTimer::singleShot(0, launched.controller.get(), [] {
-            if (state().delegate) state().delegate->applicationDidFinishLaunching();
-        });
+    // The zero delay holds finishLaunching() back until the event loop runs, when start() has
+    // returned. The controller is the context object, so a reset() before then cancels the call.
+    QTimer::singleShot(0, launched.controller.get(), [] { finishLaunching(); });
     return std::nullopt;
 }
 
@@ -94,6 +126,9 @@
 
 void VeskAppKitLauncher::reset() {
     LaunchState& launched = state();
+    // Requests still held belong to the launch that ends here, not to a later one.
+    launched.phase = LaunchPhase::idle;
+    launched.heldReopens = 0;
     // The instance goes first, so that its activation callback is gone before the controller and
     // delegate are taken down.
     launched.instance.reset();
